Preparing the runtime gives up too early when a Java 8 x64 home lacks its Java VM library. If the first match has no library, the launcher reports a missing library, even when another installation would work or the configuration offers Linux runtimes to download. Likewise, the first archive that unpacks ends the downloads, even if it holds nothing usable. We want such homes passed over, and the configured Linux runtimes tried in order until a usable one is present. If nothing usable turns up, the error kinds returned today should stay, so that players still see the same failures.

At present prepare_runtime treats two questions as one. It asks find_java_runtime whether a Java 8 x64 home exists, and it takes a yes to mean that no download is needed. Only at the very end does it ask find_jvm_library whether that home holds the library the launcher has to load. By then the choice is fixed: one home has been picked, and a missing library turns straight into runtime_library_not_found.

The download loop has the same weakness from the other side. download_first returns as soon as one entry downloads and unpacks, without looking at what arrived. An archive with the wrong Java version, or one without libjvm.so, therefore stops the loop, and the entries behind it are never tried. The order of the configuration is meant to give fallbacks, but they only help against transport and unpacking failures.

So I want one notion of usable: a home that find_java_runtime accepts and in which find_jvm_library finds the library. find_java_runtime returns only the first match, so I call it repeatedly and take each home without a library out of the list before asking again. Its header promises the candidate exactly as it stood in the list, so std::erase by value always removes at least that element, and the loop ends. It also drops repeats of the same path, which can probably occur when JAVA_HOME and PATH point to one installation. Putting the library check into the locator would be the other option, but find_java_runtime is declared to answer the version question alone, and I still need that answer to choose between the two errors.

Take a machine with the candidates /opt/jre8-a, which has no library, and /opt/jre8-b, which is complete, both Java 8 x64. Today /opt/jre8-a is picked, the progress text becomes "Runtime error: Could not find library...", and the caller gets runtime_library_not_found. With the new search, /opt/jre8-a is logged and passed over, and the result is a PreparedRuntime for /opt/jre8-b with no download at all. If /opt/jre8-a were the only candidate, the configured Linux entries would now be tried, where today none is.

For the downloads, take two Linux entries, where the first archive unpacks to something that is not Java 8 and the second is a good runtime. Today the first one sets downloaded to true and ends the loop, and the run finishes with runtime_not_found. In the new loop I collect the candidates again after each successful download and stop only when a usable runtime is among them, so the second entry is fetched and its home is returned. Searching all candidates, not just the folder that download_runtime returns, keeps a single definition of usable.

The error paths need care, because run_loader.cpp passes on whatever this function returns. With no Java 8 home and no successful download, the "Could not download..." progress and the last download error stay as they are. If an archive was unpacked but proved useless and a later entry fails, downloaded is already true, so the run ends in runtime_not_found or runtime_library_not_found, depending on whether a Java 8 home is there.

The new case is an incomplete home on the machine together with downloads that all fail. I keep runtime_library_not_found there, because that is what the caller gets today and it describes the machine correctly. The download error would otherwise vanish, so it goes to the log as a warning. In this case I also leave out the "Could not download..." progress. A configuration without Linux entries then produces the same progress texts for an incomplete home as before.

There is a cost: a machine whose only Java 8 home is incomplete now attempts the downloads at each start until one of them delivers a usable runtime. That seems right to me, since such a machine cannot start the game anyway. The existing "No Java Runtime found, downloading..." warning also appears in this case, but the record naming the skipped home comes before it and explains the situation. The comment about the second search picking the home becomes false and has to be reworded, because the first search can now settle the matter.

Tests should pin down the two examples above, plus an incomplete home with a working download, which must return the downloaded home. They should also check an incomplete home with an empty LoaderConfiguration, which must still give RuntimeLibraryNotFoundError, and an incomplete home with a failing address, which must give the same kind. Finally, a complete home on the machine must cause no download, and two good entries must lead to only the first being fetched.

@@ -21,10 +21,24 @@
   bool found_path = false;
   bool proper_version = false;
   bool downloaded = false;
+  std::optional<PreparedRuntime> usable;
 };
 
-// Tries the entries in order until one downloads and unpacks; the last failure, if any.
-std::optional<LoaderError> download_first(Shell& shell, const LoaderConfiguration& config, Search& search) {
+// The first Java 8 x64 candidate that also holds its Java VM library. A home without the
+// library is passed over, so that it cannot hide a complete one further down the list.
+std::optional<PreparedRuntime> find_usable_runtime(std::vector<std::filesystem::path> candidates) {
+  while (auto java_home = find_java_runtime(candidates)) {
+    if (auto jvm_library = find_jvm_library(*java_home)) {
+      return PreparedRuntime{std::move(*java_home), std::move(*jvm_library)};
+    }
+    log::warn(log_target, "Passing over a Java Runtime without its library: {}", debug_path(*java_home));
+    std::erase(candidates, *java_home);
+  }
+  return std::nullopt;
+}
+
+// Tries the entries in order until a usable runtime is there; the last failure, if any.
+std::optional<LoaderError> download_usable(Shell& shell, const LoaderConfiguration& config, Search& search) {
   std::optional<LoaderError> last_error;
   for (const auto& entry : config.runtime) {
     if (entry.operating_system != runtime_operating_system) continue;
@@ -35,7 +49,10 @@
     }
     log::info(log_target, "Downloaded runtime at: {}", debug_path(*folder));
     search.downloaded = true;
-    return std::nullopt;
+    search.candidates = java_candidates();
+    search.usable = find_usable_runtime(search.candidates);
+    if (search.usable) return std::nullopt;
+    log::warn(log_target, "Still no usable Java Runtime after the download");
   }
   return last_error;
 }
@@ -45,39 +62,40 @@
 std::expected<PreparedRuntime, LoaderError> prepare_runtime(Shell& shell, const LoaderConfiguration& config) {
   // A work folder left over is cleared at every start, not only before the next download.
   remove_unpack_leftovers();
-  // Only whether the first search found anything counts; the second one picks the home.
+  // `found_path` and `proper_version` keep what this first search saw; the candidates and
+  // `usable` are renewed after each download.
   Search search;
   search.candidates = java_candidates();
   search.found_path = !search.candidates.empty();
   search.proper_version = find_java_runtime(search.candidates).has_value();
+  search.usable = find_usable_runtime(search.candidates);
 
-  if (!search.proper_version) {
+  if (!search.usable) {
     log::warn(log_target, "No Java Runtime found, downloading...");
-    auto last_error = download_first(shell, config, search);
-    if (!search.downloaded) {
+    auto last_error = download_usable(shell, config, search);
+    if (!search.downloaded && search.proper_version) {
+      // The incomplete runtime on the machine is then the error, reported below.
+      if (last_error) log::warn(log_target, "Could not replace the incomplete runtime: {}", last_error->debug());
+    } else if (!search.downloaded) {
       emit_progress(shell, "Runtime error: Could not download...", 0);
       if (last_error) return std::unexpected(std::move(*last_error));
     }
-    search.candidates = java_candidates();
   }
 
   emit_progress(shell, "Locating runtime...", 100);
   log::info(log_target, "Locating runtime...");
-  auto java_home = find_java_runtime(std::move(search.candidates));
-  if (!java_home) {
+  if (search.usable) return std::move(*search.usable);
+  if (!find_java_runtime(std::move(search.candidates))) {
     emit_progress(shell, "Runtime error: Could not find...", 0);
     log::error(log_target, "Could not find a valid Java Runtime... Found path: {}, Proper version: {}, Downloaded: {}",
                debug_flag(search.found_path), debug_flag(search.proper_version), debug_flag(search.downloaded));
     return std::unexpected(LoaderError::runtime_not_found());
   }
 
-  auto jvm_library = find_jvm_library(*java_home);
-  if (!jvm_library) {
-    emit_progress(shell, "Runtime error: Could not find library...", 0);
-    log::error(log_target, "Could not find a valid Java Runtime Library");
-    return std::unexpected(LoaderError::runtime_library_not_found());
-  }
-  return PreparedRuntime{std::move(*java_home), std::move(*jvm_library)};
+  // There is a Java 8 runtime, but none that holds its library.
+  emit_progress(shell, "Runtime error: Could not find library...", 0);
+  log::error(log_target, "Could not find a valid Java Runtime Library");
+  return std::unexpected(LoaderError::runtime_library_not_found());
 }
 
 }  // namespace kestovane
